TcpSocket::Connect promises a time-out and an event pump, but neither applies while a host name is being looked up. A slow name server freezes the calling window thread, and Connect can run far past its limit. When the caller gives a time-out or a pump, the lookup should honour it too. The time-out should cover lookup and connection attempt together, and running out during the lookup should give the usual timed-out error, 10060. Dotted addresses, empty hosts and direct ResolveIPv4 calls should behave as today. If system resources run short, connecting should still work the way it does now.

Connect takes a time-out and a pump, and its first real step is ResolveIPv4(host, &error). For a host name, that call goes into getaddrinfo, which blocks until the system resolver answers or gives up. Neither timeoutMs nor pump is passed to ResolveIPv4, so during the lookup the pump does not run and no limit applies. Both only take effect later, when WaitFor waits for the socket to become writable.

This matters because the class is meant for window threads: the header says that every wait has an optional bound and may call the pump. The command exchange code passes both a time-out and a pump to Connect, while the page fetch and the multipart upload pass a time-out alone. If the name server is slow, the first caller's window stops responding, and the other two wait longer than the limit they asked for.

Take Connect with a name, a time-out of 1000 ms and a resolver that needs 5000 ms. At present the call spends the 5000 ms in getaddrinfo and only then starts a connection attempt with its own 1000 ms. It can therefore take about 6000 ms, and a pump, if there is one, stays silent for the first 5000. With the new code the call fails after about 1000 ms with error 10060, and a pump would run roughly every 2 ms until then.

The root of the problem is that getaddrinfo has no time-out parameter and no handle that poll or select could wait on, so WaitFor cannot cover it. The lookup has to run somewhere other than the calling thread. Windows and some POSIX systems have asynchronous lookup calls of their own, but they differ from each other and would need two separate implementations. A std::thread around the existing getaddrinfo call works the same way on both platforms and keeps the resolver's answers unchanged.

I split the present ResolveIPv4 into parts. QueryResolver keeps the blocking getaddrinfo call and the error texts, and returns a LookupAnswer by value. AwaitResolver runs QueryResolver on a helper thread and waits for the answer. ResolveWithin picks the route: it starts the socket library, tries the dotted form, and then either asks the resolver directly or goes through the helper. ResolveIPv4 becomes a call to ResolveWithin with no deadline and no pump, so it still blocks on the caller's thread and reports the same failures.

Only names need the helper. A dotted address is parsed with inet_pton and returns at once. An empty host gets its EAI_NONAME failure without asking the resolver, so it also stays on the calling thread. That detail is visible with a time-out of 0: sent through the helper, an empty host would almost certainly be reported as timed out instead of not found. A Connect with neither a time-out nor a pump has nothing to honour, so it keeps the direct call as well.

Lifetime is the delicate part. A thread stuck in getaddrinfo cannot be cancelled safely, and joining it would bring back the very wait I want to avoid. The helper is therefore detached, and the mutex, the condition variable and the answer live in a PendingLookup held by a shared_ptr on both sides. The helper captures its own copy of host and never touches the TcpSocket, so the caller may give up and even destroy the socket while the lookup is still running. The late answer is then dropped together with the shared state.

The cost is that an abandoned lookup keeps one thread alive until the resolver gives up. Repeated attempts against a dead name server can leave a few of these overlapping. I accept that, because each holds very little and ends without help. A permanent worker thread would avoid it, but a stuck lookup would then block the ones queued behind it.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Connect reports its failures through the error field, so an exception escaping from it would be a surprise. AwaitResolver catches that exception and calls QueryResolver on the calling thread. In that rare case the lookup is unbounded again, as it is now, but the connection can still succeed.

The pump must run only on the thread that called Connect, since the GUI's pump processes that thread's events. The waiting loop follows the order of WaitFor: wait for one slice, return if the answer is there, otherwise run the pump, and then check the deadline. The mutex is released before the pump runs, so a slow event handler cannot hold up the helper when it stores its answer. Event handlers can now run before the socket exists. The pump can already run in the middle of Connect today, so this lengthens an existing window rather than opening a new kind of one.

The time-out could be applied to the lookup and to the connection attempt separately, but then a limit of 1000 ms would still allow about 2000. I fix one deadline at the start of Connect and give WaitFor whatever is left. If the lookup takes 300 ms of 1000, the connection attempt now gets about 700 ms, where today it gets the full 1000. Callers can notice this, and it is the intended meaning of the limit. If nothing is left, WaitFor still polls the socket once with a wait of 0.

Connect now needs the step from a deadline to the remaining milliseconds, clamped at 0, which WaitFor and Receive each write out by hand. The lookup loop needs it too, so I put it into RemainingMs and use it in all of these places. The slice of 2 ms, a bare number in the Connect and Receive calls, becomes PumpSliceMs, so that the lookup pumps at the same rate as the other waits. The results in WaitFor and Receive are unchanged. The opening comment also needs correcting, because it says that every wait goes through WaitFor.

A time-out of 0 with a name changes as well. Today the lookup completes and the socket is polled once; with the new code the lookup almost certainly reports 10060 first. That is what a limit of 0 says, though it still has to be checked whether EffectiveTimeoutMs can ever yield 0. The program must also link the platform's thread library, which some older POSIX toolchains require as a separate option. A GUI program probably does so already.

Tests should pin down what does not depend on a slow network. An empty host with a time-out of 0 should still give 11001, and a dotted loopback address with a listener should still connect with a short time-out. Connecting to localhost with a pump should succeed, and the pump should only ever be called on the test's own thread. A lookup that really overruns needs a resolver the test can delay, so I would check that case by hand against an unresponsive name server. The existing ResolveIPv4 checks for localhost and for the invalid name cover the direct route.

@@ -1,14 +1,22 @@
 /*
  * Gives blocking-style TCP calls on top of non-blocking sockets, for both Windows and POSIX. Every
- * wait goes through WaitFor, which waits in short slices and runs the caller's event pump between
- * them. Failures are stored in the socket's error field as a Windows Sockets number plus text; on
+ * wait on a socket goes through WaitFor, which waits in short slices and runs the caller's event
+ * pump between them. The system's name lookup cannot be sliced, so Connect runs it on a helper
+ * thread when there is a time-out or a pump to honour. Failures are stored in the socket's error
+ * field as a Windows Sockets number plus text; on
  * POSIX the errno is translated through a table, so callers compare one set of numbers. Connect
  * must succeed before SendAll or Receive, and both fail with NotConnected on a closed socket.
  * Close also runs from the destructor and at the start of Connect.
  */
 #include "platform/TcpSocket.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Clock.h"
 
@@ -171,47 +179,121 @@
 #endif
 }
 
-} // namespace
-
-std::string SocketErrorText(int code)
-{
-    return WinsockText(code);
-}
-
-// A dotted address is parsed directly without a lookup; otherwise the first IPv4 result of
-// getaddrinfo is used. The value is in_addr's s_addr, in network byte order, ready for
-// sockaddr_in. failure may be null.
-std::optional<std::uint32_t> ResolveIPv4(const std::string& host, SocketError* failure)
-{
-    if (!StartSocketLibrary()) {
-        if (failure)
-            *failure = {10091, "The network subsystem is unavailable"};
-        return std::nullopt;
-    }
-    in_addr dotted{};
-    if (!host.empty() && inet_pton(AF_INET, host.c_str(), &dotted) == 1)
-        return dotted.s_addr;
+// The longest wait between two calls of the pump.
+constexpr int PumpSliceMs = 2;
+
+// The time left until a deadline on the MonotonicMs clock, or 0 once it has passed.
+int RemainingMs(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// failure is set only when there is no address.
+struct LookupAnswer {
+    std::optional<std::uint32_t> address;
+    SocketError failure;
+};
+
+// Takes the first IPv4 result of getaddrinfo, and blocks until the system has an answer.
+LookupAnswer QueryResolver(const std::string& host)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // An empty host is reported as EAI_NONAME without querying the resolver.
     const int result = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (result != 0 || !found) {
-        if (failure) {
+    LookupAnswer answer;
+    if (result == 0 && found) {
+        answer.address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    } else {
 #ifdef _WIN32
-            *failure = {SocketErrorCode::HostNotFound, SystemText(SocketErrorCode::HostNotFound)};
+        answer.failure = {SocketErrorCode::HostNotFound, SystemText(SocketErrorCode::HostNotFound)};
 #else
-            *failure = {SocketErrorCode::HostNotFound, gai_strerror(result ? result : EAI_NONAME)};
+        answer.failure = {SocketErrorCode::HostNotFound, gai_strerror(result ? result : EAI_NONAME)};
 #endif
-        }
-        if (found)
-            freeaddrinfo(found);
-        return std::nullopt;
-    }
-    const std::uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
-    return address;
+    }
+    if (found)
+        freeaddrinfo(found);
+    return answer;
+}
+
+// Shared by the waiting caller and the helper thread; whichever finishes last frees it.
+struct PendingLookup {
+    std::mutex guard;
+    std::condition_variable finished;
+    std::optional<LookupAnswer> answer;
+};
+
+// Runs QueryResolver on a helper thread, so that the caller can pump and give up at the deadline.
+// At least one of deadline and pump must be given.
+LookupAnswer AwaitResolver(const std::string& host, std::optional<std::int64_t> deadline, const EventPump& pump)
+{
+    const auto pending = std::make_shared<PendingLookup>();
+    try {
+        // Detached because a lookup cannot be cancelled: one that is given up runs on by itself
+        // and touches nothing but its own copies.
+        std::thread([pending, host] {
+            LookupAnswer answer = QueryResolver(host);
+            const std::lock_guard<std::mutex> lock(pending->guard);
+            pending->answer = std::move(answer);
+            pending->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread, a lookup that blocks is still better than none.
+        return QueryResolver(host);
+    }
+    for (;;) {
+        int wait = deadline ? RemainingMs(*deadline) : PumpSliceMs;
+        if (pump && wait > PumpSliceMs)
+            wait = PumpSliceMs;
+        {
+            std::unique_lock<std::mutex> lock(pending->guard);
+            if (pending->finished.wait_for(lock, std::chrono::milliseconds(wait),
+                                           [&] { return pending->answer.has_value(); }))
+                return *pending->answer;
+        }
+        // The lock is released here, so a slow pump does not hold up the helper thread.
+        if (pump)
+            pump();
+        if (deadline && MonotonicMs() >= *deadline)
+            return {std::nullopt, {SocketErrorCode::TimedOut, WinsockText(SocketErrorCode::TimedOut)}};
+    }
+}
+
+// A dotted address is parsed directly without a lookup. The helper thread is used only for a name
+// that has a deadline or a pump to honour. failure may be null.
+std::optional<std::uint32_t> ResolveWithin(const std::string& host, std::optional<std::int64_t> deadline,
+                                           const EventPump& pump, SocketError* failure)
+{
+    LookupAnswer answer;
+    in_addr dotted{};
+    if (!StartSocketLibrary())
+        answer.failure = {10091, "The network subsystem is unavailable"};
+    else if (!host.empty() && inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        answer.address = dotted.s_addr;
+    else if (host.empty() || (!deadline && !pump))
+        answer = QueryResolver(host);
+    else
+        answer = AwaitResolver(host, deadline, pump);
+    if (!answer.address && failure)
+        *failure = std::move(answer.failure);
+    return answer.address;
+}
+
+} // namespace
+
+std::string SocketErrorText(int code)
+{
+    return WinsockText(code);
+}
+
+// Blocks until the system answers. The value is in_addr's s_addr, in network byte order, ready for
+// sockaddr_in. failure may be null.
+std::optional<std::uint32_t> ResolveIPv4(const std::string& host, SocketError* failure)
+{
+    return ResolveWithin(host, std::nullopt, {}, failure);
 }
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -246,10 +328,8 @@
     const std::int64_t deadline = timeoutMs ? MonotonicMs() + *timeoutMs : 0;
     for (;;) {
         int wait = -1;
-        if (timeoutMs) {
-            const std::int64_t left = deadline - MonotonicMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        if (timeoutMs)
+            wait = RemainingMs(deadline);
         if (pump && (wait < 0 || wait > sliceMs))
             wait = sliceMs;
         const int ready = WaitNative(Native(handle), writable, wait);
@@ -279,7 +359,11 @@
     // Reusing the object drops any earlier connection and clears the last error.
     Close();
     error = {};
-    const auto address = ResolveIPv4(host, &error);
+    // One deadline covers the lookup and the connect attempt together.
+    std::optional<std::int64_t> deadline;
+    if (timeoutMs)
+        deadline = MonotonicMs() + *timeoutMs;
+    const auto address = ResolveWithin(host, deadline, pump, &error);
     if (!address)
         return false;
     const NativeSocket created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -306,9 +390,13 @@
             Close();
             return false;
         }
-        // Writable means the attempt finished either way; the 2 ms slice keeps the pump running
+        // The attempt gets the time that the lookup left over.
+        std::optional<int> left;
+        if (deadline)
+            left = RemainingMs(*deadline);
+        // Writable means the attempt finished either way; the short slice keeps the pump running
         // often.
-        if (WaitFor(true, timeoutMs, pump, 2) != Wait::Ready) {
+        if (WaitFor(true, left, pump, PumpSliceMs) != Wait::Ready) {
             Close();
             return false;
         }
@@ -404,12 +492,10 @@
             return -1;
         }
         std::optional<int> left;
-        if (idleTimeoutMs) {
-            const std::int64_t remaining = deadline - MonotonicMs();
-            left = remaining > 0 ? static_cast<int>(remaining) : 0;
-        }
+        if (idleTimeoutMs)
+            left = RemainingMs(deadline);
         // On a time-out or a failure, WaitFor has already set the error.
-        if (WaitFor(false, left, pump, 2) != Wait::Ready)
+        if (WaitFor(false, left, pump, PumpSliceMs) != Wait::Ready)
             return -1;
     }
 }
